The threaded sweep tests compare several readers with one, but only when every row is kept and every part with a bar code is searched. The sweep that drops rows, the side-by-side sweep on a single reader, and a caller's own choice and order of parts go unchecked. Side work is tried with one large number of pieces, and nobody looks at which reader a piece gets. The comparisons would also hold if the catalogues produced no failures. Please cover these cases, so that a mistake in sharing work between threads shows up here.

The main test in this area runs both sweeps on the catalogue alone, then on 2, 3 and 8 readers, and compares the results. That is the right idea, because the contract of the threaded sweeps is simply that they give what one reader gives. What is missing is breadth: the comparison goes through only one form of each call, while the sweeps accept several.

The first gap is the row policy. `SweepCheck` is called with `UsageSweepRows::kKeep`, and `SweepUsage(shared.readers)` takes the same policy by default. The header promises that `kDrop` changes only what is held in memory: whether a search was found, and its message, stay the same. Dropping rows as each model is merged is work done inside the sharing threads, so it deserves the same comparison.

I therefore want to run the usage sweep and the side-by-side sweep under both policies. `ExpectSameUsage` currently compares `rows` unconditionally, which cannot hold for dropped rows. I give it the policy as a parameter that defaults to `kKeep`, so a call without it still checks everything it checks today. Under `kDrop` it still compares the part, `found` and `diagnostic`, and leaves out only `rows`.

I considered asserting that the rows are empty after a `kDrop` sweep. The header says the rows of a model are dropped once it is merged, but it does not spell out what a search that stopped at a fault leaves behind. An assertion on that would pin an implementation detail, so I leave it out and say in the comment that dropped rows are not compared.

The second gap is the count of 1. `CatalogReaders` makes a single reader the loaded catalogue itself, and `SweepCheck` promises the results of the two sweeps run one after the other there as well. Adding 1 to the counts covers that path cheaply. It does make one message false: the final check on `diagnostics` explains itself with "each reader writes to its own stream", but a single reader writes to this very stream. The expectation stays, because the catalogue-alone sweeps already have to leave the stream empty, and the wording becomes that faults belong in the results.

The third gap is that equality alone can be hollow. If a change to the test catalogue made every listing compose and every search succeed, two empty failure lists would still compare equal. The catalogue is documented to hold two listings that do not compose and a part whose uses do not combine, and `ManyModels` repeats its models. I can therefore require a non-empty `listings.failures` and at least one failed search in each case before comparing anything.

The fourth gap is the overload that takes a list of parts. It promises results in the order given, and each part gets exactly what its own search would give. With the default list, the order given and the parts-list order are the same, so a sweep that put its shares back together in parts-list order would pass today. A reversed list separates the two.

For that test I take the sweep of all parts with a bar code as the reference and build each expected result from it. If that sweep gives A, B, C, the reversed choice expects C, B, A, and the parts passed in are read from those same entries. The expected values and the request therefore cannot drift apart. I add every other part, the failed searches alone, and the first part alone, which leaves most of 8 readers without a share.

I run these choices over two files. One is the truncated catalogue, where a listing text cannot be read and the searches of its product group stop there. The other is 600 repeated models, so that there is a real amount of text to share. An empty list of parts would be another possible choice, but it says little about sharing, so I leave it aside.

The fifth gap is side work. The present test uses `kPieces` of 5000, far more than the largest count of 8 readers, and its lambda ignores the `Catalog&` it is given. Two things escape it: threads that find no work at all, and a piece handed a catalogue that belongs to another thread. The second matters most, because a reader has its own state and text cache and must not be used by two threads at once.

I move the counting into a small class, `CountedPieces`, that knows the readers. Each piece looks up its reader's index and marks that reader busy while the piece is done. If the catalogue is no reader of the sweep, or is already marked busy, a counter goes up. The threads touch only atomics, and the gtest checks run after the sweep has returned, so a failure is reported from the test's own thread.

With 0 pieces, the first call gets index 0 from `next_`, sees that it is not below the size of `done_`, and returns false. With 1 piece and 8 readers, one call gets index 0 and does it, and any other call gets 1 or more and returns false, so `done_[0]` must end at 1. With 5000 pieces the check is the one made now, with the reader check added. In every case the searches must still equal the one-reader results.

I considered requiring that every reader does some side work, or that pieces are spread evenly. Neither is promised: pieces may be done on any thread in any order, and a fast thread may take them all. Such a check would depend on scheduling and fail at random. The busy mark has no such problem, since a correct sweep can never trip it, although it may miss an overlap that happens not to occur in a given run.

The cost is more sweeps per case, since each count now runs both row policies and there is one more count. The catalogues are small and held in memory, so I expect that to be acceptable. Nothing outside the tests has to change, and the only new include is `<cstddef>`, for the `std::size_t` that the new class uses in its interface.

@@ -10,6 +10,7 @@
 #include "tests/cli/scratch_files.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -105,22 +106,67 @@
     CatalogReaders readers;
 };
 
-// Every part's rows, result and message the same, in the same order.
-void ExpectSameUsage(const std::vector<PartUsage>& shared, const std::vector<PartUsage>& alone) {
+// Side work of a fixed number of pieces. It counts how often each piece is done, and the pieces
+// handed a catalogue that is no reader of the sweep or is doing another piece at that moment.
+class CountedPieces {
+public:
+    CountedPieces(CatalogReaders& readers, std::size_t pieces)
+        : readers_(readers), done_(pieces), busy_(static_cast<std::size_t>(readers.size())) {}
+
+    SideWork Work() {
+        return [this](Catalog& reader) { return DoPiece(reader); };
+    }
+
+    void ExpectEachDoneOnce() const {
+        EXPECT_EQ(misplaced_.load(), 0) << "pieces done with a reader of another thread";
+        for (std::size_t piece = 0; piece < done_.size(); ++piece)
+            ASSERT_EQ(done_[piece].load(), 1) << "piece " << piece;
+    }
+
+private:
+    bool DoPiece(const Catalog& reader) {
+        const std::size_t piece = next_++;
+        if (piece >= done_.size())
+            return false;
+        std::size_t index = 0;
+        while (index < busy_.size() && &readers_[static_cast<int>(index)] != &reader)
+            ++index;
+        const bool known = index < busy_.size();
+        if (!known || busy_[index].exchange(true))
+            ++misplaced_;
+        ++done_[piece];
+        if (known)
+            busy_[index] = false;
+        return true;
+    }
+
+    CatalogReaders& readers_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<int> misplaced_{0};
+    std::vector<std::atomic<int>> done_;
+    std::vector<std::atomic<bool>> busy_;
+};
+
+// Every part's rows, result and message the same, in the same order; the rows are not compared
+// when the shared sweep dropped them.
+void ExpectSameUsage(const std::vector<PartUsage>& shared, const std::vector<PartUsage>& alone,
+                     UsageSweepRows rows = UsageSweepRows::kKeep) {
     ASSERT_EQ(shared.size(), alone.size());
     for (std::size_t k = 0; k < alone.size(); ++k) {
         SCOPED_TRACE(alone[k].part->MG);
         EXPECT_EQ(shared[k].part, alone[k].part);
         EXPECT_EQ(shared[k].found, alone[k].found);
         EXPECT_EQ(shared[k].diagnostic, alone[k].diagnostic);
-        EXPECT_EQ(shared[k].rows, alone[k].rows);
-    }
-}
-
-// Both sweeps on several readers against one reader, one after the other and side by side as
-// `tarq check` runs them, also when a listing text cannot be read (every usage search of its
-// product group stops there) and over more models than the usage sweep holds at once: the
-// same listings and failures in the same order, and every part's rows, result and message.
+        if (rows == UsageSweepRows::kKeep)
+            EXPECT_EQ(shared[k].rows, alone[k].rows);
+    }
+}
+
+// Both sweeps over one or several readers against the catalogue alone, one after the other and
+// side by side as `tarq check` runs them, also when a listing text cannot be read (every usage
+// search of its product group stops there) and over more models than the usage sweep holds at
+// once: the same listings and failures in the same order, and every part's result and message,
+// with its rows when they are kept.
 TEST(ThreadedSweepsTest, GiveTheResultsOfOneReader) {
     std::string reason;
     ASSERT_TRUE(LoadListingFonts(reason)) << reason;
@@ -143,25 +189,75 @@
         const ListingTemplates templates;
         const ListingSweepResult listings = SweepListings(catalog, templates);
         const std::vector<PartUsage> usage = SweepUsage(catalog);
-        for (const int count : {2, 3, 8}) {
+        // Without failures of both kinds the comparisons below would say little.
+        ASSERT_FALSE(listings.failures.empty());
+        ASSERT_GT(FailedSearches(usage), 0u);
+        for (const int count : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::to_string(count) + " readers");
             UnsizedReaders shared(catalog, c.file, count);
             const ListingSweepResult sharedListings = SweepListings(shared.readers, templates);
             EXPECT_EQ(sharedListings.listings, listings.listings);
             EXPECT_EQ(sharedListings.failures, listings.failures);
-            ExpectSameUsage(SweepUsage(shared.readers), usage);
-            const CheckSweepResult sideBySide =
-                SweepCheck(shared.readers, templates, UsageSweepRows::kKeep);
-            EXPECT_EQ(sideBySide.listings.listings, listings.listings);
-            EXPECT_EQ(sideBySide.listings.failures, listings.failures);
-            ExpectSameUsage(sideBySide.usage, usage);
-        }
-        EXPECT_EQ(diagnostics.str(), "") << "each reader writes to its own stream";
-    }
-}
-
-// The usage sweep's side work is every piece done once, whatever the readers, and the
-// searches give what they give without it.
+            for (const UsageSweepRows rows : {UsageSweepRows::kKeep, UsageSweepRows::kDrop}) {
+                SCOPED_TRACE(rows == UsageSweepRows::kKeep ? "rows kept" : "rows dropped");
+                ExpectSameUsage(SweepUsage(shared.readers, rows), usage, rows);
+                const CheckSweepResult sideBySide = SweepCheck(shared.readers, templates, rows);
+                EXPECT_EQ(sideBySide.listings.listings, listings.listings);
+                EXPECT_EQ(sideBySide.listings.failures, listings.failures);
+                ExpectSameUsage(sideBySide.usage, usage, rows);
+            }
+        }
+        EXPECT_EQ(diagnostics.str(), "") << "the sweeps give their faults in their results";
+    }
+}
+
+// The usage sweep of chosen parts gives each part what the sweep of all of them gives it, in
+// the order chosen, whatever the readers: also for fewer parts than readers, and when a listing
+// text cannot be read.
+TEST(ThreadedSweepsTest, SearchChosenPartsInTheOrderGiven) {
+    for (const std::string& file :
+         {testing::TruncatedCatalogue(), BuildCatalogFile(ManyModels(600))}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        testing::UnsizedTextSource input(file);
+        std::ostringstream diagnostics;
+        Catalog catalog(&input, &diagnostics);
+        ASSERT_TRUE(catalog.Load()) << diagnostics.str();
+        const std::vector<PartUsage> usage = SweepUsage(catalog);
+        std::vector<PartUsage> alternate;
+        std::vector<PartUsage> failed;
+        for (std::size_t k = 0; k < usage.size(); ++k) {
+            if (k % 2 == 0)
+                alternate.push_back(usage[k]);
+            if (!usage[k].found)
+                failed.push_back(usage[k]);
+        }
+        ASSERT_FALSE(failed.empty());
+        struct Choice {
+            const char* name;
+            std::vector<PartUsage> expected;
+        };
+        const std::vector<Choice> choices = {
+            {"all in reverse", std::vector<PartUsage>(usage.rbegin(), usage.rend())},
+            {"every other part", alternate},
+            {"the failed searches", failed},
+            {"the first part", std::vector<PartUsage>(1, usage.front())},
+        };
+        for (const Choice& choice : choices) {
+            std::vector<const Part*> parts;
+            for (const PartUsage& expected : choice.expected)
+                parts.push_back(expected.part);
+            for (const int count : {1, 2, 3, 8}) {
+                SCOPED_TRACE(std::string(choice.name) + ", " + std::to_string(count) + " readers");
+                UnsizedReaders shared(catalog, file, count);
+                ExpectSameUsage(SweepUsage(shared.readers, parts), choice.expected);
+            }
+        }
+    }
+}
+
+// The usage sweep's side work is every piece done once, with a reader no other thread is using,
+// whatever the readers and however few the pieces, and the searches give what they give without
+// it.
 TEST(ThreadedSweepsTest, DoEverySideWorkPieceOnce) {
     const std::string file = BuildCatalogFile(ManyModels(600));
     testing::UnsizedTextSource input(file);
@@ -169,22 +265,14 @@
     Catalog catalog(&input, &diagnostics);
     ASSERT_TRUE(catalog.Load()) << diagnostics.str();
     const std::vector<PartUsage> usage = SweepUsage(catalog);
-    constexpr std::size_t kPieces = 5000;
     for (const int count : {1, 2, 3, 8}) {
-        SCOPED_TRACE(std::to_string(count) + " readers");
-        UnsizedReaders shared(catalog, file, count);
-        std::atomic<std::size_t> next{0};
-        std::vector<std::atomic<int>> done(kPieces);
-        const SideWork side = [&](Catalog&) {
-            const std::size_t piece = next++;
-            if (piece >= kPieces)
-                return false;
-            ++done[piece];
-            return true;
-        };
-        ExpectSameUsage(SweepUsage(shared.readers, UsageSweepRows::kKeep, side), usage);
-        for (std::size_t piece = 0; piece < kPieces; ++piece)
-            ASSERT_EQ(done[piece], 1) << "piece " << piece;
+        for (const std::size_t pieces : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+            SCOPED_TRACE(std::to_string(count) + " readers, " + std::to_string(pieces) + " pieces");
+            UnsizedReaders shared(catalog, file, count);
+            CountedPieces side(shared.readers, pieces);
+            ExpectSameUsage(SweepUsage(shared.readers, UsageSweepRows::kKeep, side.Work()), usage);
+            side.ExpectEachDoneOnce();
+        }
     }
 }
 
